The tests for the notice about cut-short saves check the one-copy wording only when a temporary is left as well, and never check lists of different lengths together. Cover a single old copy alone, and two old copies beside one temporary, so that wrong wording is caught.

A SaveCutShort error carries two lists, keptOldContent and keptNewContent, and its message gives each non-empty list its own paragraph with singular or plural wording. The present rows show the plural for two old copies alone, and the singular for one old copy together with one temporary. The singular paragraph about an old copy is therefore never expected as a whole message, and the combined notice is only expected with lists of equal length.

Equal lengths hide a specific mistake. If the code chose the wording for old copies by the size of keptNewContent and the other way round, the row named both would still pass, because both sizes are 1. With two old copies and one temporary, the same mistake would give the singular sentence for the old copies, and the comparison would fail. The correct text starts with "Прерванные сохранения оставили 2 копии", lists /c/1 and /c/2, and after a blank line continues with "Прерванное сохранение оставило временный файл" and C:\BP00AB12.TMP.

The other case is a lone /c/1. Its expected text is the first paragraph of the existing combined row, ending right after /c/1. This pins down that no count and no "новые первыми" appear for a single copy, and that no blank line trails when there is no second paragraph. Both expectations are put together from sentences that the neighbouring rows already state, so I expect them to hold for the program as it is. That rests on message() building the two paragraphs independently, which is probably so.

I write the expected texts out as literals, as the neighbouring rows do. Comparing the combined message with two separate calls joined by a blank line would be shorter, but it would not notice wording that is wrong in both. The mixed case can start from old, which already holds the two copies, and only needs a temporary added. Other numbers, such as five or twenty-one copies, need Russian plural forms that these rows do not establish, so I leave them out.

@@ -154,6 +154,13 @@
         << old
         << QString::fromUtf8("Прерванные сохранения оставили 2 копии прежнего содержимого "
                              "этого файла, новые первыми:\n/c/1\n/c/2");
+    // A single copy is told without a count or an order, and nothing follows its name.
+    FileError oneOld = FileError::of(Kind::SaveCutShort, "a.txt");
+    oneOld.keptOldContent = QStringList{"/c/1"};
+    QTest::newRow("left by a cut-short save: one old copy")
+        << oneOld
+        << QString::fromUtf8("Прерванное сохранение оставило копию прежнего содержимого этого "
+                             "файла:\n/c/1");
     // Kept new content gets its own wording; the count, 5, and the five names follow in the order
     // given.
     FileError five = FileError::of(Kind::SaveCutShort, "a.txt");
@@ -173,6 +180,16 @@
         << QString::fromUtf8("Прерванное сохранение оставило копию прежнего содержимого этого "
                              "файла:\n/c/1\n\nПрерванное сохранение оставило временный файл с "
                              "новым содержимым этого файла:\nC:\\BP00AB12.TMP");
+    // Lists of different lengths: each paragraph takes its wording from its own list, so the
+    // plural for the old copies stands beside the singular for the temporary.
+    FileError mixed = old;
+    mixed.keptNewContent = QStringList{"C:\\BP00AB12.TMP"};
+    QTest::newRow("left by cut-short saves: two old copies, one temporary")
+        << mixed
+        << QString::fromUtf8("Прерванные сохранения оставили 2 копии прежнего содержимого "
+                             "этого файла, новые первыми:\n/c/1\n/c/2\n\nПрерванное сохранение "
+                             "оставило временный файл с новым содержимым этого файла:\n"
+                             "C:\\BP00AB12.TMP");
 }
 
 void TestErrorTexts::message()
